Some request parameters reach the server damaged or not at all. When the address has a fragment, the query text is appended after the "#", so the server never receives it. An address that already ends in "?" or "&" gets a stray extra "&". An infinite or NaN number is sent as "inf" or "nan" in a query and as null in a JSON body, although the caller gave a number. Parameters should go into the real query without empty pairs. A request holding such a number should fail at once through the existing bad-parameters failure instead of being sent.

I start with `urlWithQuery`. Today it returns the address, then one separator, then the query text. The separator is "&" when `QUrl(url).hasQuery()` is true and "?" otherwise. This is right for a plain address and for one that already has complete pairs. It goes wrong when the address has a fragment or when its query is still open at the end.

The fragment is the worse case, because nothing reports it. For "https://example.com/list#top" and the pair "page=2", the present line gives "https://example.com/list#top?page=2". The whole tail is now fragment text. A "?" is legal inside a fragment, so even the strict parse that `handleParameters` relies on accepts the result as valid. HTTP does not send fragments, so the server answers as if no parameters had been given. The new lines give "https://example.com/list?page=2#top".

An open query is milder. `hasQuery()` is true for "https://example.com/list?" even though nothing follows the mark, so the result today is "https://example.com/list?&page=2". An address ending in "?a=1&" becomes "?a=1&&page=2" in the same way. Many servers ignore the empty pair, but a strict one may not. With the new lines the endings are "?page=2" and "?a=1&page=2".

I could do this with `QUrl::setQuery`, but `urlWithQuery` takes and returns plain text, and a round trip through `QUrl` could normalise parts of an address that this function currently leaves alone. Splitting the text at the first "#" is enough, because that character always begins the fragment in a URL. The fragment is put back at the end rather than dropped, since the function is public and its result should still be the caller's address with parameters added. An address without "#" and with an ordinary query gets the same text as before.

The separator choice has one trap. I cannot simply ask whether the address ends in "?", because a question mark is also allowed inside a query value. In "https://example.com/list?q=why?" the last "?" belongs to the value, and omitting the "&" there would glue the new key onto it. So `querySeparator` finds the first "?" and treats the query as open only when that mark is the last character or the address ends in "&". A trailing "&" needs no such distinction once a query exists. If there is no "?" at all, the answer is "?", even when the path itself ends in "&".

The other problem is numbers that JSON cannot express. In `valueText`, a double that is not a whole number goes to `QString::number(d, 'g', 17)`, which prints a NaN as "nan" and an infinity as "inf" or "-inf". In a body the same value goes through Qt's JSON writer, which replaces it with null. A parameter object holding `amount` as NaN therefore means "amount=nan" in a query and `{"amount":null}` in a body. Neither is what the caller passed, and the server may even accept the null as a deliberate empty value.

I prefer refusing to substituting. Leaving the key out or sending an empty text would only hide a calculation error in the caller. `handleParameters` already returns false for parameters it cannot place, and that result leads to an immediate "SEBadRequestParametersError" on the calling thread. The header also documents that parameters that cannot be placed fail at once, so the refusal fits the contract without a new error class. The check belongs at the top of `handleParameters`, before the choice between query and body, so that both get the same answer. The comment claiming that the body path cannot fail has to change with it.

The check has to look inside arrays and objects, because a nested number suffers the same replacement by null. The client sends payload objects with several of its POST requests, and a number there may sit below the top level. `hasNonFiniteNumber` therefore calls itself for array items and object members and returns at the first hit. It only reads the values, so finite parameters pass through unchanged. The failure object returns the caller's own parameters, so the caller can search them for the offending number. The existing message does not name a key, and I keep that text.

`urlQueryFormatForParameters` is a public static function that returns text and has no way to report a failure. I leave its output alone, so a direct call with a NaN still yields "nan". Requests with parameters are stopped earlier, and the comment in `valueText` says so.

Tests should pin the exact text from `urlWithQuery` for a fragment, for a bare "?", for a trailing "&" and for a value ending in "?", next to the two ordinary cases. An empty parameter object must still return the address untouched, fragment included. For numbers, a GET with a NaN and a POST with an infinity nested in an array should each call the failure block before `sendRequest` returns, with "SEBadRequestParametersError", and should not call the success block. A whole number and a fraction such as 2.5 must still be accepted.

@@ -38,13 +38,40 @@
         if (whole != std::numeric_limits<qint64>::min())
             return QString::number(whole);
         // Seventeen significant digits are enough to read back the same double, at the price of
-        // longer texts: 0.1 becomes "0.10000000000000001".
+        // longer texts: 0.1 becomes "0.10000000000000001". An infinite or NaN number would print
+        // as "inf" or "nan"; handleParameters refuses those before a request gets here.
         return QString::number(d, 'g', 17);
     }
     case QJsonValue::String: return v.toString();
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     default: return {};
+    }
+}
+
+// Whether an infinite or NaN number sits anywhere in the value, nested arrays and objects
+// included. JSON has no form for such a number, and QJsonDocument writes null in its place.
+bool hasNonFiniteNumber(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double: return !std::isfinite(v.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray items = v.toArray();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (hasNonFiniteNumber(*it))
+                return true;
+        }
+        return false;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = v.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (hasNonFiniteNumber(it.value()))
+                return true;
+        }
+        return false;
+    }
+    default: return false;
     }
 }
 
@@ -68,6 +95,20 @@
 QString logAddress(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// The text between an address without a fragment and the pairs added to it: "?" when it has no
+// query, "&" after existing pairs, nothing when its query is still open ("list?" or "list?a=1&").
+QString querySeparator(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    // Only the first "?" opens the query. A later one belongs to a value, as in "list?q=why?",
+    // and the next pair still needs its "&".
+    if (mark == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return {};
+    return QStringLiteral("&");
 }
 
 } // namespace
@@ -139,14 +180,22 @@
     const QString query = urlQueryFormatForParameters(parameters);
     if (query.isEmpty())
         return url;
-    return url + (QUrl(url).hasQuery() ? QLatin1Char('&') : QLatin1Char('?')) + query;
-}
-
-// Returns false only when the address with its new query is not a valid URL; the body path cannot
-// fail. An empty object still produces the body "{}", whereas a null parameter pointer never gets
-// here and sets no body.
+    // The query goes in front of the fragment: text after the "#" is not sent to the server, so
+    // pairs appended there would be lost.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    return address + querySeparator(address) + query + fragment;
+}
+
+// Returns false when the parameters hold an infinite or NaN number, or when the address with its
+// new query is not a valid URL. An empty object still produces the body "{}", whereas a null
+// parameter pointer never gets here and sets no body.
 bool SERequestHandler::handleParameters(const QJsonObject& parameters, URLRequest& request)
 {
+    // Checked before the choice between query and body, so both refuse the same parameters.
+    if (hasNonFiniteNumber(parameters))
+        return false;
     if (HTTPMethodsWithoutBody().contains(QString::fromLatin1(request.HTTPMethod()).toUpper())) {
         // The address is taken fully encoded and parsed strictly, so escapes such as "%26" made
         // for the values survive the round trip and a malformed result is reported as invalid
@@ -191,6 +240,8 @@
         // holds no callback afterwards.
         auto fail = std::move(m_failure);
         m_success = nullptr;
+        // The parameters go back as they came, so the caller can look for a number that was
+        // refused; the message itself names no key.
         if (fail)
             fail(errorObject(QStringLiteral("SEBadRequestParametersError"), QStringLiteral("Could not handle parameters assignment in request."),
                              QJsonObject{{QStringLiteral("parameters"), params}}));
